Atoms outside the chains get the residue name PO4 or SO4 whenever a phosphorus or sulphur has four oxygen partners, even when those oxygens belong to a larger molecule. An ester is cut in two by the labels, and the oxygen shared by two phosphates ends up in whichever was named last. A hydrogen on a real phosphate can also miss the name if the phosphorus comes later in the geometry. Only free-standing phosphates and sulphates should get these names, hydrogens included and whatever the atom order. Phosphorus and sulphur in larger molecules should carry their element label, without using up a residue number.

In `ligand`, the decision to call something PO4 or SO4 rests on the lambda `all_partners(8)`. It checks that atom `a` has exactly four bonds and that every partner is an oxygen. If `nat(a)` is 15 or 16 and that holds, `residue` goes up by one, and `group_label` writes the name and number over line `i` and over the line of each partner. Nothing asks what else those oxygens are bonded to.

That is too weak for the comment at the top, which speaks of sulphate and phosphate as residues of their own. The phosphorus of a phosphate ester also has four oxygen partners, one of which is bonded to carbon. The present code puts that oxygen in a PO4 residue while the carbon beside it keeps some other label, so a single molecule is split across a covalent bond. If the oxygen already carried a residue label, `group_label` replaces it regardless.

A diphosphate shows it most clearly. Say the lines are phosphorus 1, oxygens 2 to 4, the bridging oxygen 5, phosphorus 6 and oxygens 7 to 9, with `residue` starting at 0 and no labels set. Line 1 is named PO4 number 1 together with lines 2 to 5. At line 6 the second phosphorus passes the same test, becomes number 2, and its loop over the partners writes number 2 over line 5. Residue 1 is left as a phosphorus with three oxygens, and which phosphate keeps the bridge depends on the order of the lines.

The second fault concerns hydrogens. The loop that follows `++residue` reaches only the direct partners of `a`. That is enough for water, whose hydrogens are partners of the oxygen, but the hydrogen of a hydrogen phosphate sits one bond further out. It relies on the branch for `nat(a) == 1`, which copies characters 7 to 17 from the line of its first partner at the moment the hydrogen is visited.

Take a hydrogen phosphate listed as oxygen 1, its hydrogen 2, phosphorus 3 and oxygens 4 to 6, again from `residue` 0. Line 1 is not a water, because only one of its two partners is hydrogen, so it gets its element in characters 9 and 10 and a J in position 17. Line 2 copies that and reads as an O with a J. Then line 3 names lines 1, 3, 4, 5 and 6 as PO4 number 1. Line 2 is never revisited by this step and still has the oxygen's old label, although it belongs to residue 1. With the phosphorus listed first, the copy would have picked up PO4, so the result depends on order alone.

I want one definition of the group for both the test and the labelling. `free_oxo_anion` returns the name when the centre is phosphorus or sulphur, has exactly four oxygen partners, and none of those oxygens is tied to another group. Otherwise it returns `nullptr`, which fits the existing `name` pointer, and the water condition after it stays exactly as it is. `label_group` then writes the centre, its partners and the hydrogens on oxygen partners.

The delicate part is what counts as tied. The simplest rule would be that an oxygen may have no partner but the centre and hydrogen, but that goes too far. If the bond lists include contacts to metals, which they probably can, a sulphate sitting on a magnesium ion would lose a name it rightly has today. So `tied_elsewhere` looks only for the elements in `binds_covalently`: boron to fluorine, silicon to chlorine, arsenic to bromine, tellurium and iodine. Carbon catches esters, and phosphorus or sulphur catches anhydrides. Metals are not in that set, so a coordinated ion is still named.

I also considered keeping the weak test and merely refusing to overwrite an oxygen that already has a number. That would stop the second phosphorus from stealing the bridge, but the diphosphate would still be split into a PO4 and a fragment, and an ester would still be cut wherever its oxygen had no number yet. The cause is the test, so that is where the change belongs.

For the hydrogens, another pass after all centres are named could copy the labels again, but it would first have to tell a stale copy from a proper one, and both have the J in place. Labelling them together with their group avoids that question. `label_group` takes a hydrogen only if its first partner is the oxygen in hand, the same partner the existing copy uses, and only if position 14 is still blank, so a hydrogen that already has a residue number keeps it. The inner loop runs only for oxygen partners, which leaves water as it was: the oxygen and its direct hydrogens.

With the new code the hydrogen phosphate gives line 2 the text PO4, number 1 and J when line 3 is reached, the same as the other five lines. In the diphosphate neither phosphorus gets a name, because line 5 has the other phosphorus as a partner. Both fall through to the branch that sets J and to the element label below it, as the other atoms of a ligand do, and `residue` stays at 0.

That last point is visible outside the function. `geochk` calls `ligand(offset)`, so the counter it gets back is lower than before when a structure contains esters or anhydrides, and a water listed after one takes a lower number. That is the intended result, since no separate residue exists there. A free ion still uses one number, and the text `group_label` writes is the same format as now.

Tests should pin the labels and the counter together. A hydrogen phosphate in the order oxygen, hydrogen, phosphorus and again with phosphorus first should give six PO4 lines with one number. A methyl phosphate and a diphosphate should give no PO4 and leave the counter alone, and a bare sulphate beside a metal ion should still be SO4. A water with its hydrogens before and after the oxygen guards the path that is meant to stay the same.

@@ -1,5 +1,6 @@
-// Atoms outside the chains: water, sulphate and phosphate named as residues
-// of their own, other atoms labelled with their element; and one connected
+// Atoms outside the chains: water, and sulphate and phosphate that are not
+// part of a larger molecule, named as residues of their own with their
+// hydrogens, other atoms labelled with their element; and one connected
 // group of such atoms collected for the new atom order of RESEQ.
 #include <algorithm>
 #include <string>
@@ -28,8 +29,56 @@
   txtatm(j) = fixed(fmt::I(j, 6) + " " + name + fmt::I(r, 4) + "  J", 41);
 }
 
+// Whether element z, as a partner of an oxygen, makes the oxygen part of
+// its molecule: B to F, Si to Cl, As to Br, Te and I.  Hydrogen does not,
+// nor does a metal, which the oxygen of a free ion may coordinate.
+bool binds_covalently(int z) {
+  return (z >= 5 && z <= 9) || (z >= 14 && z <= 17) || (z >= 33 && z <= 35) || z == 52 || z == 53;
+}
+
+// Whether oxygen o is bonded to another group besides the atom centre, as
+// in an ester or an anhydride.
+bool tied_elsewhere(int o, int centre) {
+  for (int m = 1; m <= nbonds(o); ++m) {
+    const int p = ibonds(m, o);
+    if (p != centre && binds_covalently(nat(p))) return true;
+  }
+  return false;
+}
+
+// The residue name of the phosphate or sulphate with real atom a as its
+// centre; nullptr when a is no such centre or the group is part of a
+// larger molecule.
+const char* free_oxo_anion(int a) {
+  if ((nat(a) != 15 && nat(a) != 16) || nbonds(a) != 4) return nullptr;
+  for (int m = 1; m <= 4; ++m) {
+    const int o = ibonds(m, a);
+    if (nat(o) != 8 || tied_elsewhere(o, a)) return nullptr;
+  }
+  return nat(a) == 15 ? "PO4" : "SO4";
+}
+
+// Labels real atom a, its partners, and the hydrogens on its oxygen
+// partners as residue r.  The hydrogens are taken here because one listed
+// between its oxygen and the centre has copied the oxygen's earlier label.
+void label_group(int a, const char* name, int r, const std::vector<int>& line_of) {
+  group_label(line_of[a], name, r);
+  for (int m = 1; m <= nbonds(a); ++m) {
+    const int p = ibonds(m, a);
+    group_label(line_of[p], name, r);
+    if (nat(p) != 8) continue;
+    for (int k = 1; k <= nbonds(p); ++k) {
+      const int h = ibonds(k, p);
+      if (nat(h) == 1 && ibonds(1, h) == p && at(txtatm(line_of[h]), 14) == ' ')
+        group_label(line_of[h], name, r);
+    }
+  }
+}
+
 }  // namespace
 
+// Labels the atoms without a residue number.  residue goes up by one for
+// each water, free phosphate and free sulphate named.
 void ligand(int& residue) {
   using molkst_c::natoms;
   const int numat = molkst_c::numat;
@@ -45,28 +94,24 @@
   for (int i = 1; i <= last; ++i) {
     if (at(txtatm(i), 14) != ' ' || real[i] == 0) continue;
     const int a = real[i];
-    auto all_partners = [&](int element) {
-      if (nbonds(a) != 4) return false;
-      for (int m = 1; m <= 4; ++m)
-        if (nat(ibonds(m, a)) != element) return false;
-      return true;
-    };
-    const char* name = nullptr;
-    if ((nat(a) == 15 || nat(a) == 16) && all_partners(8)) name = nat(a) == 15 ? "PO4" : "SO4";
+    const char* name = free_oxo_anion(a);
     if (nat(a) == 8 && (nbonds(a) == 0 || (nbonds(a) == 2 && nat(ibonds(1, a)) == 1 && nat(ibonds(2, a)) == 1)))
       name = "HOH";
     if (name) {
       ++residue;
-      group_label(i, name, residue);
-      for (int m = 1; m <= nbonds(a); ++m) group_label(line_of[ibonds(m, a)], name, residue);
+      label_group(a, name, residue, line_of);
     }
     if (nat(a) == 1) {
       if (nbonds(a) >= 1 && line_of[ibonds(1, a)] > 0)
         txtatm(i) = fixed(fmt::I(i, 6) + sub(txtatm(line_of[ibonds(1, a)]), 7, 17), 41);
-      // A hydrogen without a partner keeps the label that it has.
+      // A hydrogen without a partner keeps the label that it has.  The copy
+      // of an oxygen's element label is replaced by label_group when the
+      // oxygen turns out to belong to a free phosphate or sulphate.
     } else {
       txtatm(i)[16] = 'J';
     }
+    // The phosphorus or sulphur of an ester or anhydride is labelled here
+    // too, as the rest of its molecule is.
     if (sub(txtatm(i), 8, 10) == "   " && labels(i) != 99) set_sub(txtatm(i), 9, 10, elemts_c::elemnt(nat(a)));
   }
   for (int i = 1; i <= natoms; ++i) {
